The first-run test for an empty music folder changes the working folder of the whole test process, and goes back only if copying the user folders returns normally. If that call throws, the process stays in the test's temporary folder, and later tests can fail for a reason unrelated to them. The previous working folder should be restored however the copying ends, with the test's existing check kept.

NoMusicFolderCopiesNothingIntoTheWorkingFolder has to move the process, because with an empty music path "Quavermint" is a relative path and would land in the working folder. Today the test saves fs::current_path() in working, moves to root, calls CreateUserFolders and then moves back with a plain statement. That last statement runs only when CreateUserFolders returns. An exception from it skips the return, and GoogleTest by default catches the exception, marks the test as failed and carries on in the same process.

Suppose the process starts in /build and root is /tmp/x. When the copying returns normally, the present lines end in /build and the check on /tmp/x/Quavermint runs. When the copying throws, they leave the process in /tmp/x. TempFolder removes its folder in its destructor, so the process probably ends up in a folder that no longer exists. A later test that calls fs::current_path() or opens a relative path then fails, and its message points away from the real cause. CreateUserFolders is meant to log file-system errors rather than throw them, so this does not happen in a healthy run. It matters when a regression makes the call throw, which is when clear test output is needed most.

I want the return tied to scope, so I add a small class, WorkingFolder, that remembers the current folder, moves to the given one and goes back in its destructor. A try/catch around the call would need the return written twice, or a rethrow. Moving the folder change into the fixture's set-up and tear-down would move every test of the fixture, although this one alone needs it. FileSizeLimit already handles another process-wide setting in this scoped way, so the pattern is familiar in these tests. With the same example, a throw now unwinds through the block and the process is back in /build before the fixture is destroyed. The normal path also ends in /build.

Two details need care. The constructor saves the old folder before it moves, so if the move itself throws, the process has not left its folder and there is nothing to undo. The destructor must not throw while another exception is unwinding, so it uses the std::error_code overload of fs::current_path. Ignoring that code would hide a failed return, which the present throwing call does report, so the destructor passes it to EXPECT_FALSE with the system's message. A failed return therefore still fails the test. std::error_code calls for the <system_error> header.

The block closes before the existing check, so EXPECT_FALSE on root / "Quavermint" still runs after the process has gone back, as it does now. That check remains what pins down the behaviour of FirstRun: an empty music path creates no "Quavermint" in the working folder. I do not add a separate test for the helper, since its whole behaviour is one move and one return, and a failed return reports itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/filesizelimit.h"
 #include "support/tempfolder.h"
@@ -20,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to a folder while it lives, and back to the folder before when it ends, by a
+// throw as well: the working folder belongs to the whole process, so a test that kept it would
+// leave the tests after it in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : kept_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(kept_, failed);
+    EXPECT_FALSE(failed) << "not back in " << kept_ << ": " << failed.message();
+  }
+
+ private:
+  fs::path kept_;
+};
 
 class FirstRunTest : public ::testing::Test {
  protected:
@@ -86,12 +107,12 @@
 
 TEST_F(FirstRunTest, NoMusicFolderCopiesNothingIntoTheWorkingFolder) {
   Write(program / "templates" / "qv.qvw", "shipped template");
-  const fs::path working = fs::current_path();
-  // With an empty music path, "Quavermint" would be a relative path and land in the working
-  // folder, so that folder is moved to where the test can look.
-  fs::current_path(root);
-  FirstRun(program, fs::path{}, [] {}).CreateUserFolders();
-  fs::current_path(working);
+  {
+    // With an empty music path, "Quavermint" would be a relative path and land in the working
+    // folder, so for this block that folder is one where the test can look.
+    const WorkingFolder moved(root);
+    FirstRun(program, fs::path{}, [] {}).CreateUserFolders();
+  }
   EXPECT_FALSE(fs::exists(root / "Quavermint"));
 }
 
